The contract tests do not cover cutting a box out of a frame. Nothing checks which boxes count as lying in a frame, including empty boxes, boxes that start or reach past an edge, and sizes so large that 32-bit sums wrap around. Nothing checks that `cut_box` returns the right pixels either. The test for cutting to even size is also weak, because it compares only the corner pixels of the result, so damage in between goes unnoticed. Please cover both box rules and have the even-size test compare the whole picture. The program's behaviour should stay as it is.

The opening comment of these tests lists three rules: the naming of temporary files, the cut to even size, and the difference between a final error and a declined job. The contract header also declares `PixelBox` with `lies_in`, and `cut_box`, which requires that its box lies in the frame. Both are small, pure rules that need no movie, so they belong with the other three, and that comment has to mention them once they are tested.

The even-size test has a related weakness. It loops over `y` in `{0u, even.height - 1}` and `x` in `{0u, even.width - 1}` and compares four bytes at each position. For 3x3 cut to 2x2 that happens to be every pixel. For a 5x5 frame cut to 4x4 the same loops would look at (0, 0), (3, 0), (0, 3) and (3, 3), which is 4 pixels out of 16. A cut that garbled a middle row but got the first and last rows right would pass.

Both needs come down to one question: is this picture exactly that box of the other picture? Cutting to even size is the case where the box starts at (0, 0). I could write a second pair of loops for `cut_box`, but then the offset arithmetic would exist twice, and the new copy would probably inherit the habit of checking only corners. One shared helper, `expect_box_of`, serves both tests and makes the existing one stricter.

The helper checks the width, the height and `holds_its_pixels()` before it reads any pixel, as the present test does, so a result with a short buffer fails cleanly instead of being read out of bounds. It then compares whole rows with `std::memcmp`. The two pictures have different row lengths, so each row needs its own start in each picture. For 3x3 cut to 2x2, the second row starts at byte 8 in the part and at byte 12 in the source. One call per row also keeps the full comparison cheap for large frames, which is presumably why only corners were compared before.

Moving the assertions into a function has one side effect. A failing `ASSERT_EQ` inside the helper returns from the helper only, so the calling loop goes on to its next case. That suits a table of independent cases, but the message must still say which case failed. The present message prints the source size after the pixel comparison only, so I put that size into a `SCOPED_TRACE`, which attaches it to the size checks as well.

For `cut_box` I use a 5x4 frame from `numbered`, which sets byte `i` to `i * 7` modulo 256. That pattern repeats only after 256 bytes, or 64 pixels, so the 20 pixels of this frame all differ and a shifted cut cannot pass by accident. Take the box at (1, 2) with size 3x2. Its first row starts at byte (2 * 5 + 1) * 4 = 44 of the frame, where the value is 308 modulo 256, which is 52. A cut that wrongly used the box's own row length would start at byte (2 * 3 + 1) * 4 = 28, where the value is 196, and the comparison would fail. The whole frame and its last single pixel serve as the two extremes.

For `lies_in` the edges matter most. In a 5x4 frame, the box covering the whole frame and the 1x1 box at (4, 3) both lie inside. A box at x = 3 with width 3 does not, since only 2 columns remain there, and the same goes for y = 2 with height 3. A box without width or without height is refused even when its corner is well inside the frame.

The remaining cases concern unsigned arithmetic. The header compares the width with `frame_width - x` after checking `x <= frame_width`. If someone simplified that to `x + width <= frame_width`, a box at x = 1 with width `UINT32_MAX` would add up to 0 and be accepted. If the first check were dropped, a box at x = 6 would make 5 - 6 wrap to a huge number and be accepted too. I pin both mistakes down for each axis. `UINT32_MAX` comes from `<cstdint>`, so I include that header directly.

I do not call `cut_box` with a box outside the frame. The header makes that the caller's duty and promises no result, so any expectation there would be invented. Everything I do expect follows from the declared contract, so the tests should pass against the program as it stands.

@@ -1,12 +1,13 @@
 /*
  * Checks the small rules that need no movie: how a temporary file is named after its destination,
- * how a picture is cut to even size, and how a final error differs from a declined job. The tests
- * share no state and can run in any order.
+ * how a picture is cut to even size, how a final error differs from a declined job, and which box
+ * lies in a frame and is cut out of it. The tests share no state and can run in any order.
  */
 #include "lv_media/video_contract.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace lv_media {
@@ -37,6 +38,20 @@
   return raster;
 }
 
+// Expects `part` to be the pixels of `box` in `source`. The two pictures have different row lengths:
+// for 3x3 cut to 2x2, the second row starts at byte 2 * 4 = 8 in the part but at 3 * 4 = 12 in the
+// source.
+void expect_box_of(const Raster& source, const PixelBox& box, const Raster& part) {
+  ASSERT_EQ(part.width, box.width);
+  ASSERT_EQ(part.height, box.height);
+  ASSERT_TRUE(part.holds_its_pixels());
+  const std::size_t row_bytes = std::size_t(box.width) * 4;
+  for (std::uint32_t y = 0; y < box.height; ++y) {
+    const std::size_t from = (std::size_t(box.y + y) * source.width + box.x) * 4;
+    ASSERT_EQ(0, std::memcmp(&part.rgba[y * row_bytes], &source.rgba[from], row_bytes)) << "row " << y;
+  }
+}
+
 TEST(TrimEven, DropsTheLastOddColumnAndRowKeepingTheTopLeftPixels) {
   // A picture with a side of one pixel is left whole, even where its other side is odd.
   const struct {
@@ -53,18 +68,8 @@
   for (const auto& c : cases) {
     const Raster source = numbered(c.width, c.height);
     const Raster even = trim_even(source);
-    ASSERT_EQ(even.width, c.even_width);
-    ASSERT_EQ(even.height, c.even_height);
-    ASSERT_TRUE(even.holds_its_pixels());
-    for (std::uint32_t y : {0u, even.height - 1}) {
-      for (std::uint32_t x : {0u, even.width - 1}) {
-        // The two pictures have different row lengths. For 3x3 cut to 2x2, the pixel at (1, 1)
-        // starts at byte (2 + 1) * 4 = 12 in the result but at (3 + 1) * 4 = 16 in the source.
-        const std::size_t at = (std::size_t(y) * even.width + x) * 4;
-        const std::size_t from = (std::size_t(y) * source.width + x) * 4;
-        ASSERT_EQ(0, std::memcmp(&even.rgba[at], &source.rgba[from], 4)) << c.width << "x" << c.height;
-      }
-    }
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    expect_box_of(source, PixelBox{0, 0, c.even_width, c.even_height}, even);
   }
 }
 
@@ -79,5 +84,28 @@
   EXPECT_EQ(declined.message(), "no track");
 }
 
+TEST(PixelBox, LiesInAFrameOnlyWithPixelsAndNoneOutside) {
+  EXPECT_TRUE((PixelBox{0, 0, 5, 4}.lies_in(5, 4)));
+  EXPECT_TRUE((PixelBox{4, 3, 1, 1}.lies_in(5, 4)));
+  EXPECT_FALSE((PixelBox{3, 0, 3, 4}.lies_in(5, 4)));
+  EXPECT_FALSE((PixelBox{0, 2, 5, 3}.lies_in(5, 4)));
+  EXPECT_FALSE((PixelBox{2, 2, 0, 1}.lies_in(5, 4)));
+  EXPECT_FALSE((PixelBox{2, 2, 1, 0}.lies_in(5, 4)));
+  // Here 5 - x, 4 - y, x + width and y + height, in this order, would wrap around in 32 bits.
+  EXPECT_FALSE((PixelBox{6, 0, 1, 1}.lies_in(5, 4)));
+  EXPECT_FALSE((PixelBox{0, 5, 1, 1}.lies_in(5, 4)));
+  EXPECT_FALSE((PixelBox{1, 0, UINT32_MAX, 4}.lies_in(5, 4)));
+  EXPECT_FALSE((PixelBox{0, 1, 5, UINT32_MAX}.lies_in(5, 4)));
+}
+
+TEST(CutBox, KeepsExactlyThePixelsOfTheBox) {
+  // The 20 pixels of this frame all differ, so a shifted cut cannot pass.
+  const Raster frame = numbered(5, 4);
+  for (const PixelBox& box : {PixelBox{0, 0, 5, 4}, PixelBox{1, 2, 3, 2}, PixelBox{4, 3, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << box.width << "x" << box.height << " at " << box.x << "," << box.y);
+    expect_box_of(frame, box, cut_box(frame, box));
+  }
+}
+
 }  // namespace
 }  // namespace lv_media
